The end-to-end tests check a failed commit only for a load into a fresh repository, so they would not notice a failed reload that damages what an earlier load stored. Cover that case: the log must end by saying nothing was stored, the earlier rows must stay as they were, and a later reload must succeed. Runs that name no load mode must behave as today.

The `extproc` helper in `TruthfulEnd` builds one fixed command line: `--repository`, the test's database, `parse`, `--dir`, the examples folder, `--files` and the file names. A caller chooses the files and the environment and nothing else, so a test that goes through it cannot ask for a load mode. `RepoTest` gives each test a fresh repository that holds the schema but no loaded data. The existing commit test compares the dump with `before`, and if `before` is taken from that fresh repository, it proves only that no new rows appeared.

A reload carries a different risk. It works on a version that is already stored, so it probably deletes or rewrites rows before it commits. If part of that work survived a failed commit, the user would lose data that an earlier run had reported as loaded, while the log still said that nothing was stored. A comparison that starts with empty tables cannot show this. The dump has to be taken after a successful load and compared again after the failed reload.

I give the helper a third parameter, `mode`, which defaults to an empty string, instead of spelling out the whole `run_program` call in the new test. The helper already supplies the repository, the folder and the captured output, and the new test needs all of them for each of its three runs. With the default, `extproc("network.ndl")` still passes the same seven arguments in the same order. With `"updateversion"` as the mode it passes nine, the last two being `--mode` and `updateversion`. Because `mode` comes after `env`, calls that pass only files and an environment keep their meaning.

The new test first loads `network.ndl` and requires status 0 and a count of networks other than `0`. Without those two requirements, the later comparison could pass on an empty repository. It then reloads with `NDL_OCI_FAULT=commit:1` and expects status 2, a log that ends with the error line, `commit failed` on standard error, and a dump equal to the one taken after the first load. I match the log only from `ERROR:` onwards, because the wording before that line on a reload is not what this test is about. Nothing here depends on SQLite, so the test needs no skip: `repository_dump` reads a server database as well as a file.

The last run repeats the reload without the fault. It pins down that the failed attempt leaves nothing behind that blocks the next one, such as a lock or a half-changed version. It expects status 0, the success message, no claim that nothing was stored, and networks still present. I do not compare its dump with the first one, because stored dates differ from run to run, and I do not fix an exact row count, because how this mode numbers or replaces versions is a matter for the loader's own tests.

@@ -19,9 +19,11 @@
 
 class TruthfulEnd : public RepoTest {
 protected:
-    ProgramRun extproc(const std::string &files, std::vector<std::string> env = {}) {
-        return run_program(kBin + "/extproc", {"--repository", db, "parse", "--dir", NDL_EXAMPLES, "--files", files},
-                           Stdout::Captured, std::move(env));
+    // MODE is the load's --mode; an empty one leaves the option out.
+    ProgramRun extproc(const std::string &files, std::vector<std::string> env = {}, const std::string &mode = "") {
+        std::vector<std::string> args{"--repository", db, "parse", "--dir", NDL_EXAMPLES, "--files", files};
+        if (!mode.empty()) args.insert(args.end(), {"--mode", mode});
+        return run_program(kBin + "/extproc", std::move(args), Stdout::Captured, std::move(env));
     }
 };
 
@@ -33,6 +35,26 @@
         << r.out;
     EXPECT_NE(r.err.find("commit failed"), std::string::npos) << r.err;
     EXPECT_EQ(repository_dump(db), before);
+}
+
+// A reload works on rows that are there already: when its commit fails they
+// stay as the load before it left them, and the next reload goes through.
+TEST_F(TruthfulEnd, AReloadWhoseCommitFailsLeavesTheLoadBeforeIt) {
+    ProgramRun r = extproc("network.ndl");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NE(rows("SELECT count(*) FROM networks"), std::vector<std::string>{"0"});
+    const std::string loaded = repository_dump(db);
+    r = extproc("network.ndl", {"NDL_OCI_FAULT=commit:1"}, "updateversion");
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_TRUE(r.out.ends_with("ERROR: the load could not be committed: nothing was stored\n")) << r.out;
+    EXPECT_NE(r.err.find("commit failed"), std::string::npos) << r.err;
+    EXPECT_EQ(repository_dump(db), loaded);
+    // Nothing of the failed reload is in the way of the next one.
+    r = extproc("network.ndl", {}, "updateversion");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("files  successfully loaded"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("nothing was stored"), std::string::npos) << r.out;
+    EXPECT_NE(rows("SELECT count(*) FROM networks"), std::vector<std::string>{"0"});
 }
 
 // A COMMIT whose answer the connection lost is read back on a new one: the
